The UDP frame fuzz target barely judges what a frame produces. It says that an accepted frame gives one signal per strategy, but it stops only on a signal whose symbol lies outside 0 to 99. A lost signal, a doubled one, one under another table's symbol, or one from a refused frame all pass unnoticed.

Make the target stop on each of these, judging by the tables it prepares and the frame's own bytes, and say on standard error which symbol and strategy were wrong. A frame whose processing throws may still leave signals missing.

The drain at the end of LLVMFuzzerTestOneInput carries the comment "one signal per strategy of an accepted frame", but the loop under it tests something much weaker. It pops StrategySignal records until the ring is empty and aborts only if signal.symbol is below 0 or above 99. The number of signals, strategySlot, and whether the frame should have been accepted at all play no part. The stated property is therefore never tested, and a wrong outcome that causes no crash goes unnoticed.

Everything needed for a proper verdict is known in advance. The rule for accepting a frame is documented on process_packet: word 0 must name a used slot, and the length must be exactly 8 x (1 + columns + 4 x TOP). Words are big-endian, and the id is read unsigned. The preparation fixes the tables and strategies for the whole run, because no input executes a statement. The expected signals thus follow from the input bytes alone, with no need to look inside the engine.

Take a 56-byte frame whose word 0 is 1. Table two has 2 columns and TOP, so its length is 8 x (1 + 2 + 4) = 56, the frame is accepted, and both "basic" and "again" owe a signal. If the parser queued just one of them, or queued both with symbol 42, the present loop would find every symbol within 0 to 99 and return 0. With the new check, the first case fails with "no signal" for the missing strategy index, and the second fails on the first signal popped, since 42 is not the symbol of table two.

Now take a frame of the same 56 bytes whose word 0 is 42. Table trades has 6 columns and no TOP, so 8 x (1 + 6) is also 56 and the frame is accepted, but no strategy is enabled there and the ring must be empty. A 24-byte frame for symbol 1 fits no layout of that table and must be refused, so it owes nothing either. Today a stray signal with symbol 1 would pass in both cases. Under the new lines it aborts, because the expected table is trades in the first case and null in the second.

I put the four tables into one constant list holding name, symbol, column count, TOP and number of strategies, and build the CREATE HFT TABLE statements from it. The alternative is to leave the statements as they are and write the lengths 16, 56, 56 and 168 beside the check, but then a changed column count would have to be repeated in a second place by hand. The statement texts come out as they are now, including the closing semicolon on the tables without TOP and its absence on the others. The strategy count is still kept by hand next to the ENABLE STRATEGY statements, so the list's comment says what it stands for.

Another way would be to read strategyCount and columnCount from the engine's own slots. I prefer not to, because the parser reads those same fields: if they were wrong, the check would be wrong in the same way and agree with it. Deriving the expectation from the prepared tables and the raw input keeps it independent of the code under test. For the same reason the id is assembled byte by byte from data rather than taken from frame.words after the trip through the ring.

The order of signals within one frame is not something the headers promise; they say only that there is one per strategy and that strategySlot is an index into the table's entries. I therefore mark each index as seen and accept any order. A signal fails if its index is outside the table's strategies or has been seen before, and after the drain every index must have been seen. The signal flag itself stays out of the check: whether a strategy fires depends on the frames applied earlier, and reproducing that would amount to a second implementation of the average and the threshold.

Exceptions need care. The catch block deliberately lets them pass, since process_packet may throw what the batch writer or an attached entry throws. The header describes the batch writer as running after the signals, so they are probably complete by then, but an entry that throws could cut them short. I therefore require the full set only when process_packet has returned normally. The signals that did arrive are still checked for symbol, index and repetition in either case.

Short inputs are the other boundary. With fewer than 8 bytes there is no complete word 0, so the lookup returns null before it reads anything, which also covers an empty input. An id with its top bit set is compared as an unsigned value, so it matches none of the four tables. The old range test is fully contained in the new one, because a signal must now carry exactly the symbol of the expected table, and these are 0, 1, 42 and 99.

A bare abort would leave whoever reads a crash to work out which condition failed, so the failure prints one line with the target's prefix, the kind of mismatch, the symbol and the strategy index, in the manner of what run already does. The inputs worth having in a corpus are one exact-length frame for each of the four symbols, a frame one word short for symbol 1, and a frame for an unused symbol. The first four pin down the signal counts 0, 2, 0 and 1, and the last two must give no signal.

@@ -2,6 +2,8 @@
 // HFTStorage::PacketParseQueue, taken out as the packet parser takes it and applied by
 // process_packet to slots prepared by statements: tables of 1, 2 (with TOP), 6 and 16 (with
 // TOP) columns, the built-in indicator and strategies attached, batch writing on one table.
+// Besides crashes it looks for wrong signals: an accepted frame gives exactly one for each
+// strategy of its table, a refused frame none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 #include "tick/rings.h"
 
 namespace {
+
+// The tables of the preparation, and how many strategies it enables on each. The signals
+// that a frame must give are worked out from this list, not from the engine's slots.
+struct Table {
+    const char* name;
+    std::int64_t symbol;
+    int columns;
+    bool top;
+    int strategies;
+};
+
+constexpr Table kTables[] = {
+    {"one", 0, 1, false, 0},
+    {"two", 1, 2, true, 2},
+    {"trades", 42, 6, false, 0},
+    {"wide", 99, 16, true, 1},
+};
 
 // One statement of the preparation; anything but its expected result ends the run.
 void run(const std::string& text, const char* expected = "{\"suceess\" : true}") {
@@ -40,6 +59,26 @@
     return list;
 }
 
+// The table that must accept a frame of these bytes: word 0 (big-endian, unsigned) is its
+// symbol and the length is 8 x (1 + columns + 4 x TOP). Null when the frame must be refused.
+const Table* acceptingTable(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return nullptr;
+    std::uint64_t id = 0;
+    for (int i = 0; i < 8; ++i) id = (id << 8) | data[i];
+    for (const Table& table : kTables) {
+        const int words = 1 + table.columns + (table.top ? 4 : 0);
+        if (id == static_cast<std::uint64_t>(table.symbol) && size == 8 * static_cast<std::size_t>(words)) return &table;
+    }
+    return nullptr;
+}
+
+// Reports a signal too many or too few, and ends the run.
+[[noreturn]] void fail(const char* what, std::int64_t symbol, std::int64_t strategy) {
+    std::fprintf(stderr, "udp_frame_fuzz: %s: symbol %s, strategy %s\n", what, std::to_string(symbol).c_str(),
+                 std::to_string(strategy).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +89,9 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     run("create database market");
-    run("create hft table one (" + columns(1) + ") symbol 0;");
-    run("create hft table two (" + columns(2) + ") symbol 1 top");
-    run("create hft table trades (" + columns(6) + ") symbol 42;");
-    run("create hft table wide (" + columns(16) + ") symbol 99 top");
+    for (const Table& table : kTables)
+        run(std::string("create hft table ") + table.name + " (" + columns(table.columns) + ") symbol " +
+            std::to_string(table.symbol) + (table.top ? " top" : ";"));
     run("add indicator 'sma' ('3') on symbol 1 column_no 0 ticks 1;");
     run("add indicator 'sma' ('20') on symbol 99 column_no 15 ticks 1;");
     run("enable strategy 'basic' ('15') on symbol 1 column_no 0 ticks 1;");
@@ -72,21 +110,34 @@
     HFTStorage::Packet datagram;
     // The receiver drops what a record cannot hold; every other length reaches the parser.
     if (size > sizeof(datagram.words)) return 0;
+    const Table* const table = acceptingTable(data, size);
     std::memcpy(datagram.words, data, size);
     datagram.length = static_cast<std::int64_t>(size);
     if (!HFTStorage::push_packet(datagram)) std::abort();  // the ring is emptied below every time
 
     HFTStorage::Packet frame;
     if (!HFTStorage::PacketParseQueue.try_pop(frame, HFTStorage::copy_frame)) std::abort();
+    bool finished = false;
     try {
         NetFeed::process_packet(frame, static_cast<long>(frame.length));
+        finished = true;
     } catch (const std::exception&) {
         // The packet parser reports it and goes on, as here.
     }
 
-    // The forwarder's side: one signal per strategy of an accepted frame.
+    // The forwarder's side: one signal per strategy of an accepted frame, in any order, and
+    // none for a refused one. Only a frame that threw may leave some out.
+    bool seen[HFT::kEntries] = {};
     StrategySignal signal;
-    while (HFTStorage::webSocketsPacketParser.try_pop(signal))
-        if (signal.symbol < 0 || signal.symbol > 99) std::abort();
+    while (HFTStorage::webSocketsPacketParser.try_pop(signal)) {
+        const std::int64_t slot = signal.strategySlot;
+        if (table == nullptr || signal.symbol != table->symbol) fail("signal the frame does not call for", signal.symbol, slot);
+        if (slot < 0 || slot >= table->strategies) fail("signal of an unknown strategy", signal.symbol, slot);
+        if (seen[slot]) fail("second signal", signal.symbol, slot);
+        seen[slot] = true;
+    }
+    if (finished && table != nullptr)
+        for (int slot = 0; slot < table->strategies; ++slot)
+            if (!seen[slot]) fail("no signal", table->symbol, slot);
     return 0;
 }
